Graphics can confine drawing to one part of the destination through LimitClip, and CanReach tells callers whether an area is worth drawing. Neither has any test here, so a partial repaint could spill outside its part unnoticed. Please cover both. The limit should hold after a later SetClipRect and ignore the translation. It should apply to fills, dimming, lines, plain and scaled images, nine-patch frames and text, and follow the state through PushState, PopState and copies. A context without an image should stay closed. The test font must also show which clip it was handed.

LimitClip is the call that a partial repaint depends on. Its contract in the Graphics header is that the present clip and every later one, including one set whole through SetClipRect, stay inside a given part of the destination. CanReach is its companion: it says whether drawing in an area could change a pixel under any clip set later. These tests call neither of them, so a regression in either would pass unnoticed.

The failure I have in mind is quiet. The translated clip tests around SetClipRect and ClipRect work without a limit, so they would still pass if SetClipRect went back to the bare destination. On screen, a widget that sets its own clip would then paint over parts that the pass did not mean to touch.

One gap lies in the test support. FixedFont::DrawString leaves its Rect parameter unnamed and pushes only text, x, y and color into drawn. The font interface passes the clip in destination coordinates because it is the Graphics' own clip rectangle. As the record stands, a test cannot tell a limited clip from the full destination.

I therefore give DrawnText a clip member after color and let FixedFont store the argument. The member goes last, so the order of the existing members is unchanged and the one aggregate push_back simply gains a fifth value. The early return for PlaceholderImage stays in front of it, so text drawn into the placeholder is still not recorded.

For DrawString("hi", 25, 45) with the default colour, the present record is "hi", 25, 45 and opaque black, whatever the clip is. With the new member, the same call after LimitClip(Rect(20, 30, 50, 40)) and a full SetClipRect also yields Rect(20, 30, 50, 40). I check DrawColoredText in the same test, since "ab^FF0000^cd" reaches the font as two pieces and both should carry the limit.

The central case combines a translation with a limit. After Translate(5, 5), LimitClip(Rect(20, 30, 50, 40)) must give exactly that rectangle, because the limit is in destination pixels while the other calls take translated coordinates. SetClipRect(0, 0, 200, 150) must then give the same rectangle again. If it started from the whole 200 x 150 target, the result would be Rect(5, 5, 195, 145), so the check separates the two behaviours clearly.

A clip that only partly overlaps the limit deserves its own numbers. SetClipRect(25, 0, 100, 40) becomes columns 30 to 129 and rows 5 to 44 after the translation. The limit holds columns 20 to 69 and rows 30 to 69, so Rect(30, 30, 40, 15) remains. A separate small test sets the clip first and the limit second, because LimitClip also has to cut the clip already in force: Rect(10, 10, 20, 30) shrinks to Rect(20, 30, 10, 10).

CanReach needs a case in which the current clip and the limit disagree. With the limit above and a clip of only 5 x 5 pixels, an area at 50, 50 must still be reachable, since a later SetClipRect can open it again. An implementation that looked at clipRect would answer false there. I also move the same area out of reach with Translate(60, 0), and check an area that shares only pixel 69, 69 with the limit.

Checking GetClipRect alone would not show that the drawing calls honour the result, so one test sends several kinds of call through a limited context. FillRect over the whole target must arrive as the limit itself, and DimRect(0, 0, 40, 40) as Rect(20, 30, 20, 10). A horizontal line across the target must run from 20 to 69, because the far edge is exclusive.

The two image calls in that test behave differently, and the expectations have to respect that. A 10 x 10 picture at 15, 25 loses five columns and five rows, so its source must start at 5, 5. DrawImageScaled hands its destination rectangle over uncut and passes the clip alongside, so there I expect the full Rect(0, 0, 200, 150) with the limit in clip. Expecting a cut rectangle would contradict how stretched draws are meant to arrive.

For the nine-patch frame I prefer a comparison to a list of expected tiles. The frame is drawn once without a limit and once with Rect(5, 8, 22, 20), and Coverage paints both sets of calls. Inside the limit every pixel must be drawn once and show the same source pixel as in the whole frame; outside it, nothing may be drawn. This catches a tile that is shifted instead of cut, and it does not fix the order or number of tile calls.

The limit must also travel with the state. GraphicsState carries clipLimit as an ordinary field, so PopState should remove a limit set after PushState, and both the copy constructor and CreateCopy should keep it. Comparing clipRect directly after a pop is not enough, because clipLimit could be left behind. I therefore set the whole clip again after the pop and expect the full Rect(0, 0, 200, 150).

Two existing tests gain a few checks instead of new tests beside them. A context on the 0 x 0 placeholder must report that Rect(-20, -20, 100, 100) is out of reach, although the translation of 20 moves it to the origin, and LimitClip must not open its clip. The wrapped text with lines below the clip is drawn a second time, with the 20 rows held by a limit and the clip set whole, and it must again give "aa", "bb" and "ee".

I considered reading clipLimit directly, since it is a public field. Most of the value lies in what callers observe, though, so the tests go through GetClipRect, CanReach and the recorded calls. That leaves the implementation free to store the limit differently. The checks follow from the contract in the header and ask for no change to Graphics itself.

@@ -135,6 +135,8 @@
     int x = 0;
     int y = 0;
     Color color;
+    // In destination pixels, as the font receives it.
+    Rect clip;
 };
 
 // Every character is 10 pixels wide except 'W', which is 100; ascent 8, height 10,
@@ -157,10 +159,10 @@
     }
     // Like the real fonts, nothing is drawn into the placeholder.
     void DrawString(Graphics& g, int x, int y, const std::string& text, const Color& color,
-                    const Rect& /*clip*/) override {
+                    const Rect& clip) override {
         if (g.GetDestination() == &PlaceholderImage)
             return;
-        drawn.push_back({text, x, y, color});
+        drawn.push_back({text, x, y, color, clip});
     }
     std::unique_ptr<Font> Duplicate() const override { return std::make_unique<FixedFont>(); }
 
@@ -202,6 +204,10 @@
     EXPECT_TRUE(nothing());
     double x1 = 0, y1 = 0, x2 = 10, y2 = 10;
     EXPECT_FALSE(none.ClipLine(x1, y1, x2, y2));
+    // Nor is anything within reach of a later clip, and a limit cannot open what it only narrows.
+    EXPECT_FALSE(none.CanReach(Rect(-20, -20, 100, 100)));
+    none.LimitClip(Rect(0, 0, 100, 100));
+    EXPECT_TRUE(nothing());
     EXPECT_EQ(PlaceholderImage.Width(), 0);
     EXPECT_EQ(PlaceholderImage.Height(), 0);
 }
@@ -254,6 +260,65 @@
     // SetClipRect starts again from the destination, not from the current clip.
     g.SetClipRect(100, 100, 500, 500);
     EXPECT_EQ(g.GetClipRect(), Rect(105, 105, 95, 45));
+}
+
+TEST_F(GraphicsTest, LaterClipsStayInsideTheLimit) {
+    g.Translate(5, 5);
+    // The limit is given in destination pixels, so the translation does not move it.
+    g.LimitClip(Rect(20, 30, 50, 40));
+    EXPECT_EQ(g.GetClipRect(), Rect(20, 30, 50, 40));
+    // Without the limit this would open 5, 5, 195, 145.
+    g.SetClipRect(0, 0, 200, 150);
+    EXPECT_EQ(g.GetClipRect(), Rect(20, 30, 50, 40));
+    // Columns 30 to 129 and rows 5 to 44 against columns 20 to 69 and rows 30 to 69.
+    g.SetClipRect(25, 0, 100, 40);
+    EXPECT_EQ(g.GetClipRect(), Rect(30, 30, 40, 15));
+}
+
+TEST_F(GraphicsTest, TheLimitCutsTheClipAlreadySet) {
+    g.SetClipRect(10, 10, 20, 30);
+    g.LimitClip(Rect(20, 30, 50, 40));
+    EXPECT_EQ(g.GetClipRect(), Rect(20, 30, 10, 10));
+}
+
+TEST_F(GraphicsTest, ReachDependsOnTheLimitAndNotOnTheClip) {
+    EXPECT_TRUE(g.CanReach(Rect(0, 0, 15, 15)));
+    g.LimitClip(Rect(20, 30, 50, 40));
+    EXPECT_FALSE(g.CanReach(Rect(0, 0, 15, 15)));
+    // Only pixel 69, 69 is shared, the last one inside the limit.
+    EXPECT_TRUE(g.CanReach(Rect(69, 69, 30, 30)));
+    // A small clip does not count, since a later one may open the area again.
+    g.SetClipRect(20, 30, 5, 5);
+    EXPECT_TRUE(g.CanReach(Rect(50, 50, 5, 5)));
+    // The area is translated: column 50 becomes 110, column -30 becomes 30.
+    g.Translate(60, 0);
+    EXPECT_FALSE(g.CanReach(Rect(50, 50, 5, 5)));
+    EXPECT_TRUE(g.CanReach(Rect(-30, 50, 5, 5)));
+}
+
+TEST_F(GraphicsTest, DrawingStaysInsideTheLimit) {
+    SourceImage picture(10, 10);
+    const Rect limit(20, 30, 50, 40);
+    g.LimitClip(limit);
+    g.SetClipRect(0, 0, 200, 150);
+    g.FillRect(0, 0, 200, 150);
+    g.DimRect(0, 0, 40, 40);
+    g.DrawLine(0, 50, 199, 50);
+    g.DrawImage(&picture, 15, 25);
+    g.DrawImageScaled(&picture, 0, 0, 200, 150);
+
+    ASSERT_EQ(target.calls.size(), 5u);
+    EXPECT_EQ(target.calls[0].rect, limit);
+    EXPECT_EQ(target.calls[1].op, "DimRect");
+    EXPECT_EQ(target.calls[1].rect, Rect(20, 30, 20, 10));
+    EXPECT_DOUBLE_EQ(target.calls[2].x1, 20);
+    EXPECT_DOUBLE_EQ(target.calls[2].x2, 69);
+    // Five columns and five rows are cut off, and the source moves along with them.
+    EXPECT_EQ(target.calls[3].rect, Rect(20, 30, 5, 5));
+    EXPECT_EQ(target.calls[3].source, Rect(5, 5, 5, 5));
+    // A stretched draw keeps its rectangle and takes the limit along as its clip.
+    EXPECT_EQ(target.calls[4].rect, Rect(0, 0, 200, 150));
+    EXPECT_EQ(target.calls[4].clip, limit);
 }
 
 TEST_F(GraphicsTest, OutlineInsideTheClipIsOneCallPartlyClippedIsFills) {
@@ -490,6 +555,34 @@
     }
 }
 
+TEST_F(GraphicsTest, NinePatchUnderALimitShowsTheSamePixels) {
+    SourceImage frame(30, 30);
+    const Rect dest(0, 0, 45, 37);
+    g.DrawNinePatchWhole(&frame, dest);
+    Coverage whole(200, 150);
+    whole.Paint(target.calls);
+
+    target.calls.clear();
+    // Starts inside the upper left corner part and ends inside the tiled middle.
+    const Rect limit(5, 8, 22, 20);
+    g.LimitClip(limit);
+    g.DrawNinePatchWhole(&frame, dest);
+    Coverage cut(200, 150);
+    cut.Paint(target.calls);
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            int i = y * 200 + x;
+            bool inside = x >= limit.x && y >= limit.y && x < limit.x + limit.width &&
+                          y < limit.y + limit.height;
+            ASSERT_EQ(cut.count[i], inside ? 1 : 0) << x << "," << y;
+            if (!inside)
+                continue;
+            ASSERT_EQ(cut.sx[i], whole.sx[i]) << x << "," << y;
+            ASSERT_EQ(cut.sy[i], whole.sy[i]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GraphicsTest, NinePatchOfAnEmptySourceDrawsNothing) {
     SourceImage frame(30, 30);
     // Thirds of a zero-wide source are zero wide, and tiles of that size would never get across
@@ -530,6 +623,23 @@
     EXPECT_EQ(heap->GetDestination(), &target);
 }
 
+TEST_F(GraphicsTest, TheLimitIsSavedAndCopiedWithTheState) {
+    const Rect limit(20, 30, 50, 40);
+    g.PushState();
+    g.LimitClip(limit);
+    Graphics copy(g);
+    copy.SetClipRect(0, 0, 200, 150);
+    EXPECT_EQ(copy.GetClipRect(), limit);
+    std::unique_ptr<Graphics> heap(g.CreateCopy());
+    heap->SetClipRect(0, 0, 200, 150);
+    EXPECT_EQ(heap->GetClipRect(), limit);
+
+    g.PopState();
+    // Setting the whole clip again shows that the limit went too, not only the clip it had cut.
+    g.SetClipRect(0, 0, 200, 150);
+    EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 200, 150));
+}
+
 class GraphicsTextTest : public GraphicsTest {
 protected:
     void SetUp() override { g.SetFont(&font); }
@@ -546,6 +656,18 @@
     g.SetFont(nullptr);
     g.DrawString("hi", 3, 4);
     EXPECT_EQ(font.drawn.size(), 1u);
+}
+
+TEST_F(GraphicsTextTest, TheFontReceivesTheLimitedClip) {
+    const Rect limit(20, 30, 50, 40);
+    g.LimitClip(limit);
+    g.SetClipRect(0, 0, 200, 150);
+    g.DrawString("hi", 25, 45);
+    g.DrawColoredText("ab^FF0000^cd", 25, 45);
+    // One plain string and the two pieces of the coloured one.
+    ASSERT_EQ(font.drawn.size(), 3u);
+    for (const DrawnText& d : font.drawn)
+        EXPECT_EQ(d.clip, limit) << d.text;
 }
 
 TEST_F(GraphicsTextTest, ColourCodes) {
@@ -743,6 +865,13 @@
     // Baselines 8 and 20 lie within the clip extended by one line spacing (below
     // 32); 32 and 44 do not. The last line is drawn wherever it lies.
     EXPECT_EQ(Texts(font), std::vector<std::string>({"aa", "bb", "ee"}));
+
+    // The same 20 rows held by a limit skip the same lines, although the clip is set whole.
+    font.drawn.clear();
+    g.LimitClip(Rect(0, 0, 200, 20));
+    g.SetClipRect(0, 0, 200, 150);
+    g.DrawWrappedText("aa bb cc dd ee", Rect(0, 0, 35, 200), 12);
+    EXPECT_EQ(Texts(font), std::vector<std::string>({"aa", "bb", "ee"}));
 }
 
 TEST_F(GraphicsTextTest, WrappedHeightMeasuresWithoutDrawing) {
